When the drain helpers fail, the messages say too little to find the fault. A reader that never ends reports only the read limit, and a break in the audio reports only a frame index beside the compared numbers. Both failures should also describe the frames involved, and the audio one should state the signed offset, so that a failing trim test can be understood without a debugger.

Two checks here fail with little context. In Drain, reaching max_reads produces "reader did not end within N reads" and nothing about what the reader was delivering. In ExpectContinuousAudio, a break is reported as "audio frame N is not continuous" next to the values that ASSERT_NEAR compares. The expected start is computed from the preceding audio frame's timestamp, sample count and rate, yet none of those inputs appear in the message. The data is already at hand in the Delivered records, so the messages can simply use it.

I want one local function that turns a Delivered into a line of text, because both failures need the same description. For a picture, it gives time, duration and feature. For audio, it gives timestamp, sample count, rate and first position, and it says whether the frame is silent, since a break next to inserted silence points to a different cause than a break between two clip frames. A stream operator or a gtest printer for Delivered would also work, but to be picked up consistently it belongs next to the struct's declaration, and only these two messages need it. An unnamed namespace keeps the function private to this file.

Take 960 samples at 48000 Hz starting at 0, followed by an audio frame at 400000. The expected start is 200000. At present the message names audio frame 1 and the assertion shows 400000 against 200000. With the change it also says the frame is off by 200000 units, describes the previous frame as audio at 0 with 960 samples at 48000 Hz, and describes the current one. I keep the offset signed, so a positive value means a gap and a negative one an overlap. For a reader that gives pictures at 0, 40 and 80 ms under a limit of 3 reads, the runaway message gains the picture at 80 ms. That helps to tell a reader stuck on one frame from one that runs past its trim end.

Two cases have no frame to describe. The first audio frame is compared with first_ts and has no predecessor, so the message says "none" there. Drain can also reach its limit with an empty frames list, either because keep_frames is false or because no read delivered anything. It then says "none" as well, and the wording "last frame kept" stays accurate for both. The pointer to the previous frame refers to an element of the const result, which does not change during the loop, so it stays valid without a copy.

The conditions, the slack and the early return of the ASSERT stay as they are, so a test that passes today still passes. The extra text is built only when a check fails. I keep the opening words of both messages and append to them, which should suit anything that matches on those words. A test of the helpers could use gtest's failure-catching macros to pin down the signed offset and the "none" wording, but the trim tests themselves need no change.

@@ -7,11 +7,30 @@
 #include "unit/trim/reader_drain.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace cliprow_test
 {
+
+namespace
+{
+
+// One line for the failure messages. Audio times are in 100 ns units, as delivered.
+std::string DescribeDelivered(const Delivered& d)
+{
+    std::ostringstream out;
+    if (d.video)
+        out << "video at " << d.time << " ms for " << d.duration << " ms, feature " << d.feature;
+    else
+        out << (d.silent ? "silent audio at " : "audio at ") << d.ts << ", " << d.samples
+            << " samples at " << d.rate << " Hz, first position " << d.first_position;
+    return out.str();
+}
+
+} // namespace
 
 std::vector<Delivered> DrainResult::Video() const
 {
@@ -61,10 +80,13 @@
     for (;;)
     {
         // Checked before the read, so max_reads calls are allowed, and the one that returns false
-        // counts among them. The failure keeps the frames gathered so far.
+        // counts among them. The failure keeps the frames gathered so far and describes the last.
         if (result.reads >= max_reads)
         {
-            ADD_FAILURE() << "reader did not end within " << max_reads << " reads";
+            ADD_FAILURE() << "reader did not end within " << max_reads
+                          << " reads, last frame kept: "
+                          << (result.frames.empty() ? "none"
+                                                    : DescribeDelivered(result.frames.back()));
             break;
         }
         Zentro::IRawVideoFrame* video = nullptr;
@@ -112,15 +134,21 @@
 {
     int64_t expected = first_ts;
     size_t index = 0;
+    const Delivered* previous = nullptr; // the audio frame before, for the message
     for (const Delivered& d : result.frames)
     {
         if (d.video)
             continue;
+        // The offset is positive for a gap and negative for an overlap.
         ASSERT_NEAR(static_cast<double>(d.ts), static_cast<double>(expected),
                     static_cast<double>(slack))
-            << "audio frame " << index << " is not continuous";
+            << "audio frame " << index << " is not continuous, off by " << (d.ts - expected)
+            << " units of 100 ns\n  previous: "
+            << (previous ? DescribeDelivered(*previous) : "none")
+            << "\n  current: " << DescribeDelivered(d);
         // Continue from the frame's own timestamp so rounding never adds up.
         expected = d.ts + static_cast<int64_t>(d.samples) * 10000000 / d.rate;
+        previous = &d;
         ++index;
     }
 }
